Summaries, descriptions and alarm texts in the exported agenda can carry characters that make the .ics file invalid. Control characters and malformed UTF-8 are copied as they stand, and a strict calendar program may then refuse the file.

Exported texts should be valid whatever the database holds. Vertical tabs and form feeds should become line breaks, tabs should stay, and other control characters should disappear. Each byte that does not belong to a well-formed UTF-8 character should appear as U+FFFD. A description left with nothing to write should be omitted. Well-formed text without control characters must export exactly as today.

EscaparTexto treats line breaks specially, but its default branch is just `out += c`. Any byte that no case claims goes into the file unchanged. That is right for ordinary letters and wrong for two groups of bytes. RFC 5545 excludes the control characters 0x00 to 0x1F and 0x7F from TEXT values, apart from the horizontal tab, and an iCalendar stream is UTF-8 by default, so malformed sequences have no place in it either.

Such bytes can plausibly reach the export. The texts describe due dates and task items, and they probably come from database fields that people fill by typing or pasting. Pasted text can bring a vertical tab used as a soft line break, and a field cut at a byte limit can end halfway through an accented letter. I have not checked how the database layer decodes text, so I treat both as possible input rather than as something known to occur.

The right place for the fix is EscaparTexto, because it is where a free text becomes an iCalendar value. Plegar would be the wrong place. It receives a whole content line, including the property name, and its job is to measure octets and fold. If it replaced bytes as well, a folding function would be changing content, and its line count would depend on that. Cleaning the text first also means that Plegar measures the final octets, which matters because U+FFFD takes three octets where the bad byte took one.

For control characters I distinguish two cases. A vertical tab or a form feed separates pieces of text, so dropping it would join two words. I give both the same `\n` escape that a line feed gets. The remaining control characters carry no meaning for a reader, so they are dropped. The horizontal tab is legal in TEXT and passes unchanged.

Take the summary "Luz", then byte 0x0B, then "Agua". Today the output keeps the raw 0x0B between the words. Afterwards it is "Luz", a backslash, the letter n, and "Agua", which a calendar shows as two lines. With 0x1F in place of 0x0B, the present code writes the 0x1F byte, while the new code writes "LuzAgua".

For malformed UTF-8, dropping bytes silently would hide the fact that something was lost, and reading them as Latin-1 would be a guess about where they came from. U+FFFD exists for exactly this purpose. I write one per offending byte and then resume at the next byte, so a good character after a bad one survives. For "Cami" followed by a lone 0xC3, today's value ends in that lone byte. The new value ends in EF BF BD. A three-octet character cut to its first two octets gives two marks, because neither byte begins a complete character.

The check has to be strict to be worth having. Looking only at the lead byte and at the continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A strict decoder rejects all three. The ranges that rule them out depend only on the lead byte and the second octet, so a few comparisons are enough and no code point has to be computed.

Plegar already contains the table that maps a lead byte to a length, and the new check needs the same table. I move it into one helper that both use. Plegar must not use the strict check itself. It currently counts a stray byte alone and clips a character that the end of the line cuts short, and its fold positions for any input should stay as they are. Sharing only the announced length keeps that behaviour.

Dropping characters creates one new situation. Both the event and the task blocks decide whether to write DESCRIPTION by testing the raw text for emptiness. A description made only of the byte 0x01 is not empty, so after cleaning it would leave a bare "DESCRIPTION:" line. The interface says that an empty description means none, so the decision should look at the escaped text. A small helper that returns either the folded line or nothing serves both blocks and keeps them in agreement.

SUMMARY is different. It is written unconditionally today, even when the text is empty, and I leave that alone. A summary made only of dropped control characters therefore becomes an empty SUMMARY line. That is valid, and it matches what an empty summary already produces. UIDs do not pass through this function, and I do not alter them, since calendars use them to recognise an occurrence from one export to the next.

For normal text the result must be byte for byte the same. A well-formed character is appended whole, and the index then moves past its remaining octets. The bytes skipped that way are all 0x80 or above, so none of them could have matched an ASCII case such as the line feed. CRLF still gives one break, because the carriage return case consumes the line feed before the default branch is involved.

Tests should pin down EscaparTexto directly: a tab kept, 0x0B and 0x0C turned into breaks, and 0x00, 0x1F and 0x7F removed. They should also cover a NUL in the middle of a string, passed with an explicit length. For UTF-8 they should cover a lone continuation byte, a truncated character at the end, the overlong, surrogate and out-of-range examples above, and valid characters of two, three and four octets left intact. At the level of Calendario, one event and one task with a description of only 0x01 should have no DESCRIPTION line. A long text full of bad bytes should still fold within 75 octets without splitting a U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an iCalendar file for the agenda. Calendario writes the VCALENDAR header, one
  * VEVENT per event (with a VALARM whose trigger is the notice moment minus the start), then one
- * VTODO per task. Every text value passes through EscaparTexto, and every content line through
+ * VTODO per task. Summaries, descriptions and alarm texts pass through EscaparTexto, which also
+ * keeps out control characters and marks bad UTF-8 with U+FFFD, and every content line through
  * Plegar for folding and the CRLF ending. All DTSTAMPs share the one `sello` given, such as
  * SelloUtcAhora's, while start and due moments are written as floating local times or as all-day
  * dates. UIDs come from UidVencimiento, which hashes the database name with FNV-1a.
@@ -50,6 +51,47 @@
   return h;
 }
 
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed character.
+constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";
+
+// Control characters that RFC 5545 keeps out of TEXT values: all the ASCII ones but the tab.
+bool EsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Octets of the UTF-8 character that a lead byte announces: 0xxxxxxx is 1 octet, 110xxxxx 2,
+// 1110xxxx 3, 11110xxx 4. A continuation byte or an invalid byte gives 1.
+size_t LargoAnunciado(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xE) return 3;
+  if ((c >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// Octets of the well-formed UTF-8 character starting at i; 0 when there is none there.
+size_t LargoValido(std::string_view texto, size_t i) {
+  const auto octeto = [&](size_t k) { return static_cast<unsigned char>(texto[k]); };
+  const unsigned char c = octeto(i);
+  if (c < 0x80) return 1;
+  const size_t n = LargoAnunciado(c);
+  // From 0x80 up, a length of 1 means a byte that cannot start a character.
+  if (n == 1 || n > texto.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if ((octeto(i + k) >> 6) != 0x2) return 0;
+  }
+  const unsigned char segundo = octeto(i + 1);
+  // Overlong forms, which spell a character with more octets than it needs.
+  if (c < 0xC2 || (c == 0xE0 && segundo < 0xA0) || (c == 0xF0 && segundo < 0x90)) return 0;
+  // Surrogates (U+D800 to U+DFFF) and values above U+10FFFF.
+  if ((c == 0xED && segundo > 0x9F) || c > 0xF4 || (c == 0xF4 && segundo > 0x8F)) return 0;
+  return n;
+}
+
+// The DESCRIPTION line of a text, or "" when nothing of the text is left to write.
+std::string LineaDescripcion(std::string_view texto) {
+  const std::string escapado = EscaparTexto(texto);
+  return escapado.empty() ? std::string() : Plegar("DESCRIPTION:" + escapado);
+}
+
 std::string BloqueTarea(const TareaIcs& t, std::string_view sello) {
   std::string out;
   out += Plegar("BEGIN:VTODO");
@@ -57,7 +99,7 @@
   out += Plegar("DTSTAMP:" + std::string(sello));
   out += Plegar(PropiedadFecha("DUE", t.vence));
   out += Plegar("SUMMARY:" + EscaparTexto(t.resumen));
-  if (!t.descripcion.empty()) out += Plegar("DESCRIPTION:" + EscaparTexto(t.descripcion));
+  out += LineaDescripcion(t.descripcion);
   if (t.prioridad > 0) out += Plegar(fmt::format("PRIORITY:{}", t.prioridad));
   out += Plegar(t.completada ? "STATUS:COMPLETED" : "STATUS:NEEDS-ACTION");
   out += Plegar("END:VTODO");
@@ -115,10 +157,20 @@
         out += "\\n";
         break;
       case '\n':
+      case '\v':
+      case '\f':
+        // A vertical tab or form feed separates text too; dropping it would join two words.
         out += "\\n";
         break;
-      default:
-        out += c;
+      default: {
+        const size_t n = LargoValido(texto, i);
+        if (n == 0) {
+          out += kReemplazo;
+        } else if (!EsControl(static_cast<unsigned char>(c))) {
+          out.append(texto.substr(i, n));
+          i += n - 1;  // the loop itself steps over the last octet
+        }
+      }
     }
   }
   return out;
@@ -129,11 +181,9 @@
   size_t usados = 0;  // octets on the current physical line
   size_t i = 0;
   while (i < linea.size()) {
-    // Length of the UTF-8 character starting at i.
-    const unsigned char c = static_cast<unsigned char>(linea[i]);
-    // Lead-byte classes: 0xxxxxxx is 1 octet, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A continuation
-    // byte or an invalid byte counts alone, so malformed input still advances.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // Length of the UTF-8 character starting at i. A continuation byte or an invalid byte counts
+    // alone, so malformed input still advances.
+    size_t n = LargoAnunciado(static_cast<unsigned char>(linea[i]));
     // A character cut short by the end of the text is clipped to the octets that remain.
     if (i + n > linea.size()) n = linea.size() - i;
     if (usados + n > 75) {
@@ -171,7 +221,7 @@
     out += Plegar("DTSTAMP:" + std::string(sello));
     out += Plegar(PropiedadFecha("DTSTART", e.inicio));
     out += Plegar("SUMMARY:" + EscaparTexto(e.resumen));
-    if (!e.descripcion.empty()) out += Plegar("DESCRIPTION:" + EscaparTexto(e.descripcion));
+    out += LineaDescripcion(e.descripcion);
     if (e.alarma) {
       out += Plegar("BEGIN:VALARM");
       out += Plegar("ACTION:DISPLAY");
